The chrome and padding tests build each Task Manager look in the light scheme only, so nothing here checks caption buttons, the accent bar on classic tabs or the paddings of a look made for dark. A colour or size that goes wrong only in dark passes unnoticed. Run the existing checks that start from a look in both the light and the dark scheme, with the same expected values, and make a failure say which scheme it came from. Keep the present test names and drop no check.

The helper chromeLook takes a theme and a flag for whether the taskbar is shown, and it passes platform::ColorScheme::light to the TaskManagerLook constructor on every call. Its comment says this is deliberate: the scheme is held at light so that the theme alone decides the colours. The result is that no test using the helper can ever build a dark look, because the helper offers no way to ask for one.

That matters because a look is chosen from three things: the theme, whether the taskbar is shown, and the scheme in effect. captionFace, classicTabShowsAccentBar, tabRowPadding and pagePadding all take the whole look, not just its kind. If any of them starts to depend on a colour or a switch that differs in dark, the present checks have nothing to say about it.

The flat caption test shows this most clearly. With TaskbarTheme::windows10, the present call chromeLook(theme) becomes TaskManagerLook(windows10, true, light), and the hovered close button must be filled with Color::rgb(0.77, 0.17, 0.11). A face that painted close in another colour for a dark look would still pass. With the dark scheme as well, the same theme also becomes TaskManagerLook(windows10, true, dark), and the same red is required there.

The expected values can stay as they are. The red of the close button, the sizes of the glass and classic faces and the paddings are fixed numbers tied to a kind or a navigation, and the scheme is not a natural input to any of them. The comment on the flat test also says that minimize takes the look's selection colour, so that expectation follows whichever look is in hand. I infer that the functions ignore the scheme from their declarations and comments, so running the suite still has to confirm it.

For the helper, I make the scheme a required parameter, placed before shown. A default of light would be less work, but it would keep the present weakness: a new test could leave the scheme out and silently cover only half of the looks. With the scheme in second place, a leftover call such as chromeLook(TaskbarTheme::windows11, false) does not compile either, because a bool does not convert to a scoped enumeration. No call can therefore keep an old meaning by accident.

A parameterized fixture is the other obvious way. GoogleTest would then run each body once per scheme and put the scheme in the test name. I decide against it because it renames the tests, which can break a filter someone uses, and because the accent bar checks sit at the end of a test whose main part needs no look at all. They would have to move into a test of their own. A loop over the two schemes keeps every test where it is, under the name it has.

Loops have one known drawback: a failed EXPECT_EQ reports the line and the two values, but not which pass of the loop it was in. In the glass and classic test, a wrong size would look the same from light and from dark. So each pass opens with SCOPED_TRACE and the scheme's name, which a small schemeName function supplies. GoogleTest then attaches that text to every failure within the pass.

The flat test already loops over windows11 and windows10, so it needs pairs of theme and scheme. Nesting a second loop would work, but it would push the whole body one level deeper without changing what it says. I prefer a small Case struct and a table of the four combinations. The loop goes from two passes to four, and the trace names the theme as well as the scheme, using the existing toString for TaskbarTheme.

The glass and classic faces share one loop over the schemes. For TaskbarTheme::windows7 at a height of 28, close must be 42 by 18 and maximize 26 by 18 in light and again in dark, with close brightened by 0.1 on hover. For TaskbarTheme::windowsXP, minimize must be 21 by 21 with a brightening of 0.08 and a white outline. These looks may well turn out the same in both schemes. The second pass is still worthwhile, because it states that a dark system must not alter these buttons.

The accent bar gets the same treatment: in both schemes it shows for the glass look with a selected tab, and it is absent when the tab is not selected or the look is classic. The paddings follow. For windows7 the page keeps a bottom of 6 and a left of 10, and for windows10 the tab row keeps a bottom of 0. With the taskbar off, windows11 gives the mac look, whose tab row has a bottom of 12. That last case is worth having in dark, since it is the one check here that passes false for shown.

One thing I leave out is a check that the light and dark looks of a theme differ. It would prove that the second pass sees something new, but it is a statement about how TaskManagerLook picks its colours, not about the chrome. Some of its colours can also be system colours that follow the appearance by themselves, so two looks could compare equal for a good reason. The checks on tab frames, title bar metrics and the border outline take no look, so the scheme cannot reach them and they need no second pass.

Two comments have to follow the code. The one on the helper says the scheme is held at light, which becomes false, so it now explains why the scheme has no default. The description at the top of the file says that a look is made from a theme, and it should mention the scheme too. No new include is needed: platform::ColorScheme is already in use here, and the enumeration's toString comes with the look's own header.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and colours of the task manager's title bar, caption buttons, tabs and
- * paddings without opening a window. Each test makes a look from a theme, or names a kind or
- * navigation directly, and compares the values computed from it with fixed numbers. Text widths
- * come from a measuring function passed in by the test, so no frame depends on a real font.
+ * paddings without opening a window. Each test makes a look from a theme and a scheme, or names a
+ * kind or navigation directly, and compares the values computed from it with fixed numbers. Text
+ * widths come from a measuring function passed in by the test, so no frame depends on a real font.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,17 @@
 
 namespace {
 
-// Passing false for shown gives the mac look whatever the theme is. The scheme is held at light so
-// that the theme alone decides the colours.
-TaskManagerLook chromeLook(TaskbarTheme theme, bool shown = true) {
-    return TaskManagerLook(theme, shown, platform::ColorScheme::light);
+using platform::ColorScheme;
+
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// Names the scheme in the trace of a failed check.
+const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
+
+// Passing false for shown gives the mac look whatever the theme is. The scheme has no default, so
+// that no test covers light alone by leaving it out.
+TaskManagerLook chromeLook(TaskbarTheme theme, ColorScheme scheme, bool shown = true) {
+    return TaskManagerLook(theme, shown, scheme);
 }
 
 // Takes the place of font measuring: a four-letter title is 40 wide on any machine.
@@ -50,8 +57,17 @@
 // Under the pointer, close turns red with a white glyph, while minimize takes the look's selection
 // colour and keeps its glyph. At rest even close has no fill.
 TEST(TaskManagerChrome, FlatCaptionFacesFollowTheHover) {
-    for (auto theme : {TaskbarTheme::windows11, TaskbarTheme::windows10}) {
-        const auto look = chromeLook(theme);
+    struct Case {
+        TaskbarTheme theme;
+        ColorScheme scheme;
+    };
+    const Case cases[] = {{TaskbarTheme::windows11, ColorScheme::light},
+                          {TaskbarTheme::windows11, ColorScheme::dark},
+                          {TaskbarTheme::windows10, ColorScheme::light},
+                          {TaskbarTheme::windows10, ColorScheme::dark}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << toString(c.theme) << ", " << schemeName(c.scheme));
+        const auto look = chromeLook(c.theme, c.scheme);
         const auto close = captionFace(CaptionKind::close, look, 32, true);
         ASSERT_TRUE(close.fill);
         EXPECT_EQ(close.fill->color, Color::rgb(0.77, 0.17, 0.11));
@@ -71,23 +87,26 @@
 }
 
 TEST(TaskManagerChrome, GlassAndClassicCaptionFaces) {
-    const auto glass = chromeLook(TaskbarTheme::windows7);
-    // Unlike the flat faces, these keep their own height: 18 in a bar of 28, with close wider than
-    // maximize.
-    EXPECT_EQ(captionFace(CaptionKind::close, glass, 28, false).size, (Size{42, 18}));
-    EXPECT_EQ(captionFace(CaptionKind::maximize, glass, 28, false).size, (Size{26, 18}));
-    EXPECT_EQ(captionFace(CaptionKind::close, glass, 28, true).brighten, 0.1);
-    // Only close is brightened on hover here; minimize shows the hover through its gradient
-    // instead.
-    EXPECT_EQ(captionFace(CaptionKind::minimize, glass, 28, true).brighten, 0);
-    EXPECT_EQ(captionFace(CaptionKind::minimize, glass, 28, true).gradient->top, Color::white(0.95));
+    for (auto scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        const auto glass = chromeLook(TaskbarTheme::windows7, scheme);
+        // Unlike the flat faces, these keep their own height: 18 in a bar of 28, with close wider
+        // than maximize.
+        EXPECT_EQ(captionFace(CaptionKind::close, glass, 28, false).size, (Size{42, 18}));
+        EXPECT_EQ(captionFace(CaptionKind::maximize, glass, 28, false).size, (Size{26, 18}));
+        EXPECT_EQ(captionFace(CaptionKind::close, glass, 28, true).brighten, 0.1);
+        // Only close is brightened on hover here; minimize shows the hover through its gradient
+        // instead.
+        EXPECT_EQ(captionFace(CaptionKind::minimize, glass, 28, true).brighten, 0);
+        EXPECT_EQ(captionFace(CaptionKind::minimize, glass, 28, true).gradient->top, Color::white(0.95));
 
-    const auto classic = chromeLook(TaskbarTheme::windowsXP);
-    const auto face = captionFace(CaptionKind::minimize, classic, 28, true);
-    EXPECT_EQ(face.size, (Size{21, 21}));
-    EXPECT_EQ(face.brighten, 0.08);
-    EXPECT_EQ(face.outline, Color::white());
-    EXPECT_EQ(face.glyph.color, Color::white());
+        const auto classic = chromeLook(TaskbarTheme::windowsXP, scheme);
+        const auto face = captionFace(CaptionKind::minimize, classic, 28, true);
+        EXPECT_EQ(face.size, (Size{21, 21}));
+        EXPECT_EQ(face.brighten, 0.08);
+        EXPECT_EQ(face.outline, Color::white());
+        EXPECT_EQ(face.glyph.color, Color::white());
+    }
 }
 
 TEST(TaskManagerChrome, ClassicTabsStandOnOneBaseline) {
@@ -109,9 +128,12 @@
     }
     // Takes both the glass look and a selected tab; the classic look has no bar even on its
     // selected tab.
-    EXPECT_TRUE(classicTabShowsAccentBar(chromeLook(TaskbarTheme::windows7), true));
-    EXPECT_FALSE(classicTabShowsAccentBar(chromeLook(TaskbarTheme::windows7), false));
-    EXPECT_FALSE(classicTabShowsAccentBar(chromeLook(TaskbarTheme::windowsXP), true));
+    for (auto scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        EXPECT_TRUE(classicTabShowsAccentBar(chromeLook(TaskbarTheme::windows7, scheme), true));
+        EXPECT_FALSE(classicTabShowsAccentBar(chromeLook(TaskbarTheme::windows7, scheme), false));
+        EXPECT_FALSE(classicTabShowsAccentBar(chromeLook(TaskbarTheme::windowsXP, scheme), true));
+    }
 }
 
 TEST(TaskManagerChrome, OtherNavigations) {
@@ -152,9 +174,12 @@
     EXPECT_TRUE(showsSearchField(TaskManagerTab::processes));
     EXPECT_FALSE(showsSearchField(TaskManagerTab::performance));
 
-    EXPECT_EQ(pagePadding(chromeLook(TaskbarTheme::windows7)).bottom, 6);  // with a status line
-    EXPECT_EQ(pagePadding(chromeLook(TaskbarTheme::windows7)).left, 10);
-    EXPECT_EQ(tabRowPadding(chromeLook(TaskbarTheme::windows10)).bottom, 0);
-    // With the taskbar off this is the mac look, not the windows11 one, so its padding applies.
-    EXPECT_EQ(tabRowPadding(chromeLook(TaskbarTheme::windows11, false)).bottom, 12);
+    for (auto scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        EXPECT_EQ(pagePadding(chromeLook(TaskbarTheme::windows7, scheme)).bottom, 6);  // with a status line
+        EXPECT_EQ(pagePadding(chromeLook(TaskbarTheme::windows7, scheme)).left, 10);
+        EXPECT_EQ(tabRowPadding(chromeLook(TaskbarTheme::windows10, scheme)).bottom, 0);
+        // With the taskbar off this is the mac look, not the windows11 one, so its padding applies.
+        EXPECT_EQ(tabRowPadding(chromeLook(TaskbarTheme::windows11, scheme, false)).bottom, 12);
+    }
 }
